The replay tests should cover a replay that is recorded at the same time. Today the shared replay step cannot take a recording, so the recorded outing test repeats the script and the reading of the readouts. Two replays in one test also write their results to the same files, so a second run that wrote nothing would be judged by what the first one left. Finally, the tests on the GGA, two-session and GPX logger tracks check the readouts but not the stored all-time record. Please close these gaps, and check that recording a replay does not alter its results.

The fixture's `replay` function builds the script, runs the executable with `--replay` and a track, and reads the readouts from `dump.json`. It accepts a track and a waiting time, and nothing else. The recorded outing needs `--record` as well, so it calls `e2e::velmora` directly, with its own copy of the script, its own reading of both JSON files and its own loop over the three readout names. If the script or a readout name changes, both copies have to follow.

The second weakness is in where the results go. The dump and the preferences are written to `root + "/dump.json"` and `root + "/prefs.json"`, whatever `data` is. A test that replays twice therefore reuses both paths, even when it moves `data` to a fresh directory. The recorded outing does move `data` to `root + "/replayed"` after its first run, presumably for a second replay that is compared with the first.

Suppose the first run leaves the readouts 0.00, 244.02 and 244.02, and a second run exits with status 0 but does not write its dump. Under the present lines `replay` reads the first run's file again, gets the same three texts, and a comparison between the two runs succeeds for the wrong reason. If both files are removed before the run starts, there is nothing old to read. The readouts then come back as "missing" three times, and the comparison fails as it should.

Removing the files has a consequence inside `replay`. `e2e::readJson` returns a null value when the file cannot be read, and the const `dump["display"]` on a null value throws. The test would still fail, but with a JSON type error in place of the readable "missing" that the loop already provides for an absent node. I check `contains("display")` first, so that an absent dump and an absent node are reported in the same way.

For the recording I give `replay` an optional third argument, the path of the file to record into, and it is empty by default. Calls with two arguments still pass exactly `--replay` and the track. A general list of extra options, like the one `e2e::velmora` takes, would also work, but recording is the option needed here, and a named path reads better at the call. The alternative of separate result files per run would also prevent stale reads, but each test would then have to choose names, whereas removing the files keeps the matter inside `replay`.

The recorded outing can then call `replay` and copy `readouts` and `prefs` before they are overwritten. The copies matter, because both are members that the next call replaces. I keep the `ASSERT_EQ` on the status, although `replay` already expects status 0, because the assertion also stops the test when the first run fails. The check of the log line about the recording and the expected 0.00, 244.02, 244.02 stay too.

The third gap is the stored record. `replay` already loads the preferences into `prefs`, but the tests on `gga-vtg-rmc.nmea`, `two-sessions.nmea` and `logger.gpx` make no use of them. The comment above the two-session test even says that the second session sets the records, while the test looks at the readouts and the log. A program that displayed 54.00 and stored nothing would pass it.

A small helper after `kmh`, `storedRecord`, takes the preferences and formats `maxSpeedEverPreference` through `kmh`. For the GGA track, 19.44 knots is 10.0008 m/s, and multiplied by 3.6 that is about 36.003, which prints as "36.00", the text the all-time readout shows. If the key is absent, the helper returns "missing", which differs from "36.00", so the new check fails where the present lines would pass. Comparing at two decimals suits these tests, since their readout expectations are written that way. It is a free function after `kmh`, because a member defined inside the fixture's class body could not call a function declared below the class.

The new test should pin down that recording does not interfere with the replay. It plays the GGA track once plainly and once with a recording, in separate data directories so that the second run does not start from the first run's stored record. Readouts and stored record must agree between the two runs, and the log must name the recording. The last waypoint must read "Top speed 36.00 km/h", because no unit preference is set in this test. The plain values themselves are pinned by the test on that track, so two equally wrong runs would not go unnoticed.

I do not replay that new recording. The GPX logger test shows that speeds which the positions contradict are discarded in favour of the positions, so the outcome would depend on how the positions in this fixture move, which still has to be checked. The recorded outing is the better place for the round trip.

@@ -17,18 +17,25 @@
     std::string data = root + "/data";
     void SetUp() override { std::filesystem::create_directories(data); }
 
-    // Replays track for waitMs of the virtual clock, then reads the readouts and the records.
-    e2e::Run replay(const std::string& track, std::int64_t waitMs) {
+    // Replays track for waitMs of the virtual clock, recording it into the file recording when
+    // one is named, then reads the readouts and the records that this run wrote.
+    e2e::Run replay(const std::string& track, std::int64_t waitMs,
+                    const std::string& recording = "") {
+        // What an earlier run of the same test left must not pass for this run's.
+        for (const char* name : {"/dump.json", "/prefs.json"})
+            std::filesystem::remove(root + name);
+        std::vector<std::string> options = {"--replay", track};
+        if (!recording.empty()) options.insert(options.end(), {"--record", recording});
         auto r = e2e::velmora(data,
                               "clock 2026-12-23T10:00:00\nalert 1\nwait " + std::to_string(waitMs) +
                                   "\ndump " + root + "/dump.json\npreferences " + root +
                                   "/prefs.json\nquit\n",
-                              {"--replay", track});
+                              options);
         EXPECT_EQ(r.status, 0) << r.errors;
         const auto dump = e2e::readJson(root + "/dump.json");
         readouts.clear();
         for (const char* row : {"currentReadout", "todayReadout", "allTimeReadout"}) {
-            const auto* n = node(dump["display"], row);
+            const auto* n = dump.contains("display") ? node(dump["display"], row) : nullptr;
             readouts.push_back(n ? n->value("text", "?") : "missing");
         }
         prefs = e2e::readJson(root + "/prefs.json");
@@ -42,6 +49,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", metresPerSecond * 3.6);
     return buf;
+}
+
+// The stored all-time record in km/h, written as the readouts are.
+std::string storedRecord(const platform::Json& prefs) {
+    const char* key = "maxSpeedEverPreference";
+    return prefs.contains(key) ? kmh(prefs[key].get<double>()) : "missing";
 }
 
 class ReceiverShapesInTheApp : public ReplayShell,
@@ -67,6 +80,7 @@
 TEST_F(ReplayShell, AGgaOpeningEachCycleKeepsItsSpeed) {
     replay(FIXTURES + "gga-vtg-rmc.nmea", 22000);
     EXPECT_EQ(readouts, (std::vector<std::string>{"36.00", "36.00", "36.00"}));
+    EXPECT_EQ(storedRecord(prefs), "36.00");
 }
 
 // The second session, 51 minutes earlier in the day, plays on after the first, and sets the
@@ -74,6 +88,7 @@
 TEST_F(ReplayShell, ATimeGoingBackStartsASegmentWithOneLine) {
     auto r = replay(FIXTURES + "two-sessions.nmea", 26000);
     EXPECT_EQ(readouts, (std::vector<std::string>{"54.00", "54.00", "54.00"}));
+    EXPECT_EQ(storedRecord(prefs), "54.00");
     int lines = 0;
     for (const auto& l : r.lines)
         lines += l.starts_with("Replay: ");
@@ -86,6 +101,7 @@
 TEST_F(ReplayShell, GpxSpeedsThatThePositionsContradictAreNotUsed) {
     auto r = replay(FIXTURES + "logger.gpx", 32000);
     EXPECT_EQ(readouts, (std::vector<std::string>{"18.00", "18.00", "18.00"}));
+    EXPECT_EQ(storedRecord(prefs), "18.00");
     EXPECT_TRUE(r.logged("Replay: the speeds of 40 of 40 GPX points are far above what their "
                          "positions allow; the track's speeds are worked out from its positions"));
 }
@@ -109,18 +125,11 @@
 // the top speed the run stored.
 TEST_F(ReplayShell, ARecordedOutingReplaysToTheSameReadoutsAndRecords) {
     const std::string recording = root + "/outing.gpx";
-    auto live = e2e::velmora(
-        data,
-        "clock 2026-12-23T10:00:00\nalert 1\nwait 170000\ndump " + root +
-            "/dump.json\npreferences " + root + "/prefs.json\nquit\n",
-        {"--replay", VELMORA_SOURCE_DIR "/scripts/track/velmora-ring.nmea", "--record", recording});
+    auto live = replay(VELMORA_SOURCE_DIR "/scripts/track/velmora-ring.nmea", 170000, recording);
     ASSERT_EQ(live.status, 0) << live.errors;
     EXPECT_TRUE(live.logged("Track log: recording to " + recording));
-    const auto liveDump = e2e::readJson(root + "/dump.json");
-    const auto livePrefs = e2e::readJson(root + "/prefs.json");
-    std::vector<std::string> liveReadouts;
-    for (const char* row : {"currentReadout", "todayReadout", "allTimeReadout"})
-        liveReadouts.push_back(node(liveDump["display"], row)->value("text", "?"));
+    const auto liveReadouts = readouts;
+    const auto livePrefs = prefs;
     EXPECT_EQ(liveReadouts, (std::vector<std::string>{"0.00", "244.02", "244.02"}));
 
     data = root + "/replayed";
@@ -138,6 +147,27 @@
                   livePrefs["maxSpeedEverPreference"].get<double>() * 3.6);
     EXPECT_EQ(names.back(), top);
     EXPECT_EQ(names.back(), "Top speed 244.02 km/h");
+}
+
+// Recording a replay leaves its readouts and its stored record as they are, and its last
+// waypoint is that record, in km/h when no unit is set.
+TEST_F(ReplayShell, RecordingAReplayLeavesItAsItIs) {
+    const std::string track = FIXTURES + "gga-vtg-rmc.nmea";
+    const std::string recording = root + "/outing.gpx";
+    replay(track, 22000);
+    const auto plainReadouts = readouts;
+    const auto plainRecord = storedRecord(prefs);
+
+    data = root + "/recorded";
+    std::filesystem::create_directories(data);
+    auto r = replay(track, 22000, recording);
+    EXPECT_TRUE(r.logged("Track log: recording to " + recording));
+    EXPECT_EQ(readouts, plainReadouts);
+    EXPECT_EQ(storedRecord(prefs), plainRecord);
+
+    const auto names = waypointNames(e2e::readText(recording));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Top speed 36.00 km/h");
 }
 
 // A file to record into that cannot be made stops the run at its start, naming it.
